`LazyLayout::trim` can leave a document holding far more memory than its budget.

- When the view is deep in a huge code block or table, every run from the block's first down to the view stays laid out.
- Once the units around the view have exceeded the budget, units left behind later can stay as well, because the previous total still counts as acceptable.
- Strings and shaped glyphs made during layout are not counted at all.

Trimming should keep just the units meeting the band and the one drawing their box or frame. `laid_bytes()` should include those strings and glyphs.

`trim` exists so that a large document does not keep every unit's ops in memory. It takes a band of document y and a budget, and once `laid_bytes_` passes a limit it should let go of what lies outside the band. Reading it together with `lay_out` and `release`, I find three separate reasons why the memory held can stay well above the budget. All three belong to the same promise, so I want to fix them together.

The first is the range of units that is kept. `trim` sets `first` to `box_holder(unit_at(top))` and releases only units with `k < first` or `k > last`. For a run of a huge code block or table, `box_holder` gives the block's first run, because that run draws the box or frame. Keeping that run is right. Keeping every run between it and the band is not, since those runs neither meet the band nor draw anything that reaches into it.

Take a code block split into 40 runs, units 0 to 39, each holding 1 MB, with a budget of 10 MB and a band that meets units 37 to 39. Today `first` becomes 0 and `last` is 39, so nothing is released. `laid_bytes_` stays at 40 MB, and `trimmed_to_bytes_` is then set to 40 MB, which makes that total acceptable for later calls too. After the change, unit 0 and units 37 to 39 are kept, units 1 to 36 are released, and 4 MB remain.

The second reason is the limit itself, `std::max(budget, trimmed_to_bytes_)`. The intent is sound: when the units around the view alone exceed the budget, scanning every unit on each call would achieve nothing. But the recorded total describes the view as it was at the last trim, and it keeps its value when the view moves on. Often the next units laid out push the total over the old mark and a trim follows, but that is not guaranteed.

Suppose the band meets units 4 to 6 at the end of a document, where unit 4 holds 30 MB and units 5 and 6 hold 1 MB each, with the same 10 MB budget. A trim there records 32 MB. If the view then moves down until the band meets only units 5 and 6, nothing new has to be laid out. The total is still 32 MB, which is not above the limit of 32 MB, so the function returns and unit 4 stays. With the change, the kept units add up to 2 MB, so unit 4 is released.

The third reason is the accounting. `footprint` counts the ops and the two float vectors of a `LaidUnit`, but a unit may also own a `StringArena` with list numbers, alert titles and shaped glyphs. `release` frees that arena together with the ops, yet its size never enters `laid_bytes_`. For text in a script that needs shaping this is significant: a single text op can point at a `ShapedText` with 1,000 glyphs of about 16 bytes each, so some 16,000 bytes go uncounted beside one `Op`. A document in such a script can pass the budget in real memory while the counter says it is well below it.

For the range, I describe the kept units as a holder plus a contiguous stretch, and test membership against both. Changing `box_holder` instead would be wrong, because drawing starts from it and needs exactly the first run. Drawing probably goes from the holder straight to the first unit in the clip area. That should be checked, because a walk through every run in between would lay the released runs out again on each frame.

For the limit, I sum what the kept units hold at the current position and use that in place of the remembered total. The sum visits only the band's units and the holder, and only when `laid_bytes_` is above the budget, so it is cheap compared with scanning the whole document. The alternative of resetting `trimmed_to_bytes_` whenever the view moves would need a notion of movement that `trim` does not have. Computing the number afresh avoids the question. The member still records what remains after a trim.

The release loop can then run while `laid_bytes_` is greater than the kept total. If the kept units are everything that is laid out, the loop does not start, so the guard against useless scans survives. Otherwise it stops as soon as the last unit outside has been let go. This relies on `laid_bytes_` being exactly the sum of all units' footprints, so the accounting must be strict about when sizes are subtracted and added.

That ordering matters in `lay_out`. The old footprint is subtracted just before the new layout is made, which is harmless while only ops are counted. The arena, however, is cleared near the top of the function, so subtracting its size there would subtract an emptied arena instead of the old strings. The subtraction therefore has to move ahead of the clearing, directly after the early return. The addition has to come after a filled `scratch_` has been moved into the unit's own arena. Moving the deques leaves the strings and glyph vectors in place, so their capacities stay as they were.

There is one related leftover. A unit that once made strings keeps its arena even if a later layout makes none, for example when a script's shaper is no longer in the style. I let such an arena go, because no op can point into it. An arena then exists only where strings or glyphs do, and its own size can be counted with them. For a string I count heap bytes only when its capacity exceeds what an empty string keeps in place, so short list numbers are not counted twice.

Some edge cases need care. When the band's first unit is its own holder, it must be counted once, so the sum skips the holder inside the stretch. If a caller passes a `bottom` above `top`, the stretch may be empty, but the holder is still both kept and counted, so the sum and the membership test agree. Units whose layout is out of date still own ops, and they are counted and released like any others. An empty document returns at once, as it does today.

Callers will notice two things. `laid_bytes()` gives a larger number for documents with list numbers, alert titles or shaped text, and trimming can start earlier for them. Runs above the view in a huge block may also have to be laid out again when the user scrolls back up. `laid_unit` already does that for any released unit, and `release` leaves `laid` and `height` alone, so offsets and the scroll position do not move.

Tests should pin down each cause. One lays out a long code block whole, trims around its end with a small budget, and checks that `laid_bytes()` falls to a small part of the total while `height()` stays the same. Another trims twice with a budget of zero, the second time with a band that has left a heavy unit behind, and expects the total to drop without anything being laid out in between. A third lays out a numbered list and expects `laid_bytes()` to exceed what the ops and float vectors alone take.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "markdown/model/limits.h"
+#include "ui/fonts/shaping.h"
 
 
 namespace markdown {
@@ -106,11 +109,50 @@
   return b.ops.capacity() * sizeof(Op) + (b.reach.capacity() + b.tops.capacity()) * sizeof(float);
 }
 
+// What a string holds outside itself: a short one keeps its characters in
+// place.
+std::size_t heap_bytes(const std::string& s) {
+  const std::size_t in_place = std::string().capacity();
+  return s.capacity() > in_place ? s.capacity() + 1 : 0;
+}
+
+// The strings and glyphs a unit's ops point at. In a script that needs
+// shaping the glyphs may well outweigh the ops.
+std::size_t footprint(const StringArena& a) {
+  std::size_t bytes = sizeof(StringArena);
+  bytes += a.strings.size() * sizeof(std::string);
+  for (const std::string& s : a.strings) bytes += heap_bytes(s);
+  bytes += a.shaped.size() * sizeof(ui::ShapedText);
+  for (const ui::ShapedText& t : a.shaped) bytes += t.glyphs.capacity() * sizeof(ui::ShapedGlyph);
+  return bytes;
+}
+
+// All that letting go of a unit frees; `arena` is null for a unit that made
+// no strings.
+std::size_t footprint(const LaidUnit& b, const StringArena* arena) {
+  return footprint(b) + (arena ? footprint(*arena) : 0);
+}
+
+// The units a trim leaves alone: those that meet the band, and the one
+// whose box or frame reaches down into them. The runs between the two show
+// nothing in the band, and a huge block may have thousands of them.
+struct KeptUnits {
+  std::size_t holder = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool in_band(std::size_t k) const { return k >= first && k <= last; }
+  bool holds(std::size_t k) const { return k == holder || in_band(k); }
+};
+
 }  // namespace
 
 void LazyLayout::lay_out(std::size_t k, bool whole_grid) {
   UnitState& u = units_[k];
   if (u.current && !(whole_grid && u.rough)) return;
+  // Taken off before the old strings are cleared: afterwards their size
+  // could no longer be told.
+  laid_bytes_ -= footprint(u.ops, u.arena.get());
   // Most blocks make no strings of their own: they lay out into the shared
   // scratch arena, and only a block that made some keeps one.
   StringArena& arena = u.arena ? *u.arena : scratch_;
@@ -134,11 +176,16 @@
     grid = &m.grid;
     u.rough = !m.done;
   }
-  laid_bytes_ -= footprint(u.ops);
   u.ops = lay_out_unit(*doc_, plan_.units[k], width_, *style_, arena, grid);
-  laid_bytes_ += footprint(u.ops);
-  if (!u.arena && !(scratch_.strings.empty() && scratch_.shaped.empty()))
+  const bool made_strings = !(arena.strings.empty() && arena.shaped.empty());
+  if (!made_strings) {
+    // It may have made some at another style: no op points at them now.
+    u.arena.reset();
+  } else if (!u.arena) {
     u.arena = std::make_unique<StringArena>(std::move(scratch_));
+  }
+  // Added once the strings are where they stay.
+  laid_bytes_ += footprint(u.ops, u.arena.get());
   u.current = true;
   ++laid_count_;
   // Laid out again after release(), its height is the same, unless its
@@ -179,19 +226,35 @@
 
 void LazyLayout::release(std::size_t k) {
   UnitState& u = units_[k];
-  laid_bytes_ -= footprint(u.ops);
+  laid_bytes_ -= footprint(u.ops, u.arena.get());
   u.ops = LaidUnit{};
   u.arena.reset();
   u.current = false;
 }
 
 void LazyLayout::trim(float top, float bottom, std::size_t budget) {
-  if (laid_bytes_ <= std::max(budget, trimmed_to_bytes_) || units_.empty()) return;
-  const std::size_t first = box_holder(unit_at(top));
-  const std::size_t last = unit_at(bottom);
-  for (std::size_t k = 0; k < units_.size(); ++k)
-    if ((k < first || k > last) && footprint(units_[k].ops) > 0) release(k);
-  trimmed_to_bytes_ = laid_bytes_;
+  if (laid_bytes_ <= budget || units_.empty()) return;
+  const std::size_t first = unit_at(top);
+  const KeptUnits kept{box_holder(first), first, unit_at(bottom)};
+
+  // What stays is summed for the band as it is now: what an earlier band
+  // held says nothing of this one once the view has moved on.
+  const auto held_by = [this](std::size_t k) {
+    return footprint(units_[k].ops, units_[k].arena.get());
+  };
+  std::size_t kept_bytes = held_by(kept.holder);
+  for (std::size_t k = kept.first; k <= kept.last; ++k)
+    if (k != kept.holder) kept_bytes += held_by(k);
+  trimmed_to_bytes_ = kept_bytes;
+
+  // The rest is what the units outside hold. With nothing there, the units
+  // around the view alone pass the budget, and no unit is looked at; else
+  // the walk ends with the last one let go.
+  for (std::size_t k = 0; k < units_.size() && laid_bytes_ > kept_bytes; ++k) {
+    if (kept.holds(k)) continue;
+    const UnitState& u = units_[k];
+    if (u.arena || footprint(u.ops) > 0) release(k);
+  }
 }
 
 void LazyLayout::next_offset(std::size_t k) {
